In the registry store tests, a failed registry call often leaves little to work with. Where the hold, fleet, audit and concurrent-outcome tests open registries, record outcomes or keep audit records, a failure shows a bare boolean or an error handle instead of the message. Several audit verdicts, and the registries opened for host-c, are used without checking that the call succeeded. The hold refused to host-c also passes for any error at all. I want these failures to stop cleanly and show the call's own message, that refusal to name the actual holder, and each tampering statement to be confirmed by its row count.

These tests run against a real PostgreSQL, so calls can fail for reasons that have nothing to do with the behaviour under test: a lost connection, a missing right, a statement the server refuses. Every such failure arrives as a `platform::Result` or a `platform::Error` that carries a message. In the places I am concerned with, the test has that message in hand and discards it.

The simplest case is `ASSERT_TRUE(a && b)`. When either registry fails to open, the assertion reports that an expression was false. It does not say which of the two hosts failed, or why. The fixture already has `Error`, which returns `"<opened>"` or the refusal's text, so I can assert on `a` and `b` separately and stream `Error(a)` or `Error(b)`.

The second case is worse, because the test goes on to use a result that may not exist. In the audit test, `VerifyRegistryAudit(settings, head)->ok` dereferences the returned `std::expected` directly, and `changed`, `rehashed`, `gap` and `cut` are used the same way. `operator->` on an expected that holds an error is undefined behaviour. If the connection behind the third verification fails, the present `EXPECT_FALSE(changed->ok)` reads a verdict that was never built. It may crash, or it may pass or fail on garbage.

With the new checks, the same failure stops at `ASSERT_TRUE(changed.has_value())` and prints the text of `changed.error()`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following lines need the value. The hold test already checks `held` this way, so the pattern is not new here.

The hold test has the same flaw in a denser form: `(*Open(db.AdminURL(), true, "host-c", 333))->HoldAccount("acct-1")` dereferences the opened registry without looking at it. It also has a false pass. `EXPECT_FALSE` on that hold is satisfied by any error, including one that has nothing to do with another run holding the account. Suppose `HoldAccount` fails because a statement is refused: today the check passes, although exclusion between hosts was never exercised.

For this I want a small fixture helper in the manner of `Error`. `TryHold` takes the result of `Open` and an account, and returns `"<held>"` or the refusal's text. If the registry did not open, it returns that error instead of dereferencing. A comparison with `"<held>"` then prints the reason for an unexpected refusal, and the host-c refusal can be checked for its content.

At that point `next` is held by `b`, which was opened as host-b with process 222. The refusal should therefore contain "account acct-1 is being migrated by another run (host host-b, process 222, operator operator, since ". The wording is the one the same test already expects for the first holder, with the new holder's values in it. This also pins down that the holder named is the current one and not host-a, which held the account earlier. The part after "since " is a time, so I leave it out of the expected text.

Lifetimes need care here. The existing check on `acct-2` lets its hold go at the end of the statement. If I kept that hold in a named variable of the test, it would outlive `b->reset()` and might keep that registry's connection alive. In `TryHold` the hold is a local that ends when the function returns, so the account is let go at once, and a registry passed as a temporary still outlives the hold taken from it.

`RecordOutcome`, `Flush` and `KeepAuditThrough` return a `platform::Error`, where null means success. Comparing the call directly with `nullptr` is a correct check, but on failure it prints the handle rather than the message behind it. Keeping the handle in a variable lets the assertion stream its `Error()` text. The streamed part is evaluated only when the assertion fails, and then the handle is not null, so that dereference is safe.

Some of these calls run on worker threads. The fatal assertion around `KeepAuditThrough` stays inside its lambda, where it ends only that thread's work, and the expectation on concurrent outcomes stays non-fatal. I do not want to change what happens after a failure on a thread, only what it says. The loop that records the fleet's rows needs braces, since its body becomes two statements.

The tampering statements in the audit test have a quieter gap. `ASSERT_TRUE(conn->Exec(...).has_value())` shows neither the server's error nor whether any row matched. If `WHERE seq = 7` matched nothing, the statement would still succeed, and the confusion would surface only in the next verdict's text. A second helper, `Change`, returns the error or `"<changed N>"`, using `Rows::Changed()`, which reports the number of rows a command changed.

The expected counts follow from the test itself. The trail is verified as 40 records, so the two updates at row 7 and the delete at row 12 change one row each, and the delete of `seq <= 11` changes eleven. For an update that matches no row, the present line passes, while the new one fails comparing `"<changed 0>"` with `"<changed 1>"`. The `SET session_replication_role` statement is different, because it has no row count to read. I check that one with `has_value()` and stream its error instead of passing it to `Change`.

I considered a single helper that turns a failed verification into a verdict with `ok` false and the error as its text. It would be shorter, but `EXPECT_FALSE(changed->ok)` would then pass for a trail that could not be read, leaving only the text comparison to catch it. Separate assertions keep "could not verify" and "verified as broken" apart. For the same reason I also check `ok` on the `gap` and `cut` verdicts, where today only the text is compared.

The fleet test has one more combined condition, `after && after->size() == 1u`. It is safe because of the short circuit, but it hides whether the read failed or returned the wrong number of accounts. Split in two, the first assertion prints the error and the second prints the actual size. The checks that exist today all remain in an equal or stricter form, and the extra expectations rest on the holder details, row counts and verdicts that the tests already establish.

@@ -35,6 +35,21 @@
 
   std::string Error(const platform::Result<std::shared_ptr<PgRegistry>>& r) {
     return r ? "<opened>" : r.error()->Error();
+  }
+
+  // What holding the account says: "<held>" (it is let go again at once), or the whole refusal,
+  // the registry's own when it did not open.
+  std::string TryHold(const platform::Result<std::shared_ptr<PgRegistry>>& r, const std::string& account) {
+    if (!r) return Error(r);
+    auto hold = (*r)->HoldAccount(account);
+    return hold ? "<held>" : hold.error()->Error();
+  }
+
+  // What an update or delete says: "<changed N>", N being its number of rows, or the error.
+  std::string Change(const platform::pg::Connection& conn, const std::string& sql) {
+    auto done = conn.Exec(sql);
+    if (!done) return done.error()->Error();
+    return "<changed " + std::to_string(done->Changed()) + ">";
   }
 
   testing::RegistryDb db;
@@ -82,7 +97,8 @@
 TEST_F(RegistryStoreTest, AnAccountIsHeldByOneConnectionAtATimeAndFreedWhenItsHolderEnds) {
   auto a = Open(db.AdminURL(), true, "host-a", 111);
   auto b = Open(db.AdminURL(), true, "host-b", 222);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << Error(a);
+  ASSERT_TRUE(b.has_value()) << Error(b);
   auto held = (*a)->HoldAccount("acct-1");
   ASSERT_TRUE(held.has_value()) << held.error()->Error();
   auto refused = (*b)->HoldAccount("acct-1");
@@ -90,17 +106,21 @@
   EXPECT_TRUE(Has(refused.error()->Error(),
                   "account acct-1 is being migrated by another run (host host-a, process 111, operator operator, since "))
       << refused.error()->Error();
-  EXPECT_TRUE((*b)->HoldAccount("acct-2").has_value());  // another account is free
+  EXPECT_EQ(TryHold(b, "acct-2"), "<held>");  // another account is free
 
   held->reset();  // the run of the account ended
   auto next = (*b)->HoldAccount("acct-1");
-  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next.has_value()) << next.error()->Error();
   // A holder whose connection ends (its host crashed) frees the account at once.
   a->reset();
-  EXPECT_FALSE((*Open(db.AdminURL(), true, "host-c", 333))->HoldAccount("acct-1").has_value());
+  // The refusal names the holder of now, not the one before it.
+  std::string taken = TryHold(Open(db.AdminURL(), true, "host-c", 333), "acct-1");
+  EXPECT_TRUE(Has(taken,
+                  "account acct-1 is being migrated by another run (host host-b, process 222, operator operator, since "))
+      << taken;
   next->reset();
   b->reset();
-  EXPECT_TRUE((*Open(db.AdminURL(), true, "host-c", 333))->HoldAccount("acct-1").has_value());
+  EXPECT_EQ(TryHold(Open(db.AdminURL(), true, "host-c", 333), "acct-1"), "<held>");
 }
 
 // The fleet's state: each use case counts by its latest outcome in any run, an account is running
@@ -108,17 +128,21 @@
 TEST_F(RegistryStoreTest, TheFleetsStateCountsEachUseCaseByItsLatestOutcome) {
   auto a = Open(db.AdminURL(), true, "host-a", 1);
   auto b = Open(db.AdminURL(), true, "host-b", 2);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << Error(a);
+  ASSERT_TRUE(b.has_value()) << Error(b);
   auto row = [](std::string account, std::string usecase, std::string outcome) {
     return OutcomeRow{account, "inv", usecase, "Name", outcome, "", "", outcome == "to migrate"};
   };
   for (const auto& r : {row("acct-1", "u1", "to migrate"), row("acct-1", "u2", "to migrate"),
                         row("acct-1", "u3", "master copy"), row("acct-1", "u1", "migrated"),
-                        row("acct-1", "u2", "failed"), row("acct-2", "u1", "to migrate")})
-    ASSERT_EQ((*a)->RecordOutcome(r), nullptr);
-  ASSERT_EQ((*b)->RecordOutcome(row("acct-1", "u2", "partially migrated")), nullptr);
+                        row("acct-1", "u2", "failed"), row("acct-2", "u1", "to migrate")}) {
+    platform::Error failure = (*a)->RecordOutcome(r);
+    ASSERT_EQ(failure, nullptr) << r.account << " " << r.usecase << ": " << failure->Error();
+  }
+  platform::Error last = (*b)->RecordOutcome(row("acct-1", "u2", "partially migrated"));
+  ASSERT_EQ(last, nullptr) << last->Error();
   auto held = (*b)->HoldAccount("acct-2");
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held.has_value()) << held.error()->Error();
 
   RegistrySettings settings;
   settings.url = db.AdminURL();
@@ -139,7 +163,8 @@
 
   held->reset();
   auto after = ReadFleetStatus(settings, "acct-2");
-  ASSERT_TRUE(after && after->size() == 1u);
+  ASSERT_TRUE(after.has_value()) << after.error()->Error();
+  ASSERT_EQ(after->size(), 1u);
   EXPECT_FALSE((*after)[0].running);
 }
 
@@ -148,7 +173,8 @@
 TEST_F(RegistryStoreTest, TheAuditTrailIsOneChainThatNamesAChangedOrMissingRow) {
   auto a = Open(db.AdminURL(), true, "host-a", 1);
   auto b = Open(db.AdminURL(), true, "host-b", 2);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << Error(a);
+  ASSERT_TRUE(b.has_value()) << Error(b);
   std::vector<std::thread> hosts;
   for (auto* r : {&*a, &*b})
     hosts.emplace_back([r] {
@@ -157,7 +183,8 @@
           w.Key("i");
           w.Int(i);
         }));
-        ASSERT_EQ((*r)->KeepAuditThrough(n), nullptr);
+        platform::Error failure = (*r)->KeepAuditThrough(n);
+        ASSERT_EQ(failure, nullptr) << "record " << n << ": " << failure->Error();
       }
     });
   for (auto& t : hosts) t.join();
@@ -168,32 +195,43 @@
   EXPECT_TRUE(verdict->ok) << verdict->text;
   EXPECT_EQ(verdict->text, "ok: 40 records");
   const std::string head = db.Admin("SELECT hash FROM tarnwick.audit_records WHERE seq = 40").Text(0, 0);
-  EXPECT_TRUE(VerifyRegistryAudit(settings, head)->ok);
+  auto headed = VerifyRegistryAudit(settings, head);
+  ASSERT_TRUE(headed.has_value()) << headed.error()->Error();
+  EXPECT_TRUE(headed->ok) << headed->text;
 
   // A plain update or delete is refused by the table itself.
   auto conn = platform::pg::Connection::Open(db.AdminURL());
-  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn.has_value()) << conn.error()->Error();
   EXPECT_FALSE(conn->Exec("UPDATE tarnwick.audit_records SET record = record WHERE seq = 3").has_value());
   EXPECT_FALSE(conn->Exec("DELETE FROM tarnwick.audit_records WHERE seq = 40").has_value());
 
   // A superuser turns the triggers off for the session: each change is still found.
-  ASSERT_TRUE(conn->Exec("SET session_replication_role = replica").has_value());
-  ASSERT_TRUE(conn->Exec("UPDATE tarnwick.audit_records SET record = replace(record, '\"note\"', '\"note!\"') "
-                         "WHERE seq = 7").has_value());
+  auto off = conn->Exec("SET session_replication_role = replica");
+  ASSERT_TRUE(off.has_value()) << off.error()->Error();
+  ASSERT_EQ(Change(*conn, "UPDATE tarnwick.audit_records SET record = replace(record, '\"note\"', '\"note!\"') "
+                          "WHERE seq = 7"),
+            "<changed 1>");
   auto changed = VerifyRegistryAudit(settings, head);
+  ASSERT_TRUE(changed.has_value()) << changed.error()->Error();
   EXPECT_FALSE(changed->ok);
   EXPECT_EQ(changed->text, "row 7: its record does not match its hash (changed since written)");
-  ASSERT_TRUE(conn->Exec("UPDATE tarnwick.audit_records SET hash = encode(sha256(convert_to(record, 'UTF8')), 'hex') "
-                         "WHERE seq = 7").has_value());
+  ASSERT_EQ(Change(*conn, "UPDATE tarnwick.audit_records SET hash = encode(sha256(convert_to(record, 'UTF8')), 'hex') "
+                          "WHERE seq = 7"),
+            "<changed 1>");
   auto rehashed = VerifyRegistryAudit(settings, head);
+  ASSERT_TRUE(rehashed.has_value()) << rehashed.error()->Error();
   EXPECT_FALSE(rehashed->ok);
   EXPECT_TRUE(rehashed->text.starts_with("row 8: ")) << rehashed->text;
-  ASSERT_TRUE(conn->Exec("DELETE FROM tarnwick.audit_records WHERE seq = 12").has_value());
+  ASSERT_EQ(Change(*conn, "DELETE FROM tarnwick.audit_records WHERE seq = 12"), "<changed 1>");
   auto gap = VerifyRegistryAudit(settings, "");
+  ASSERT_TRUE(gap.has_value()) << gap.error()->Error();
+  EXPECT_FALSE(gap->ok);
   // The rows' numbers and hashes are checked before the chain: a missing row is named first.
   EXPECT_EQ(gap->text, "row 13: rows are missing before it (expected row 12)");
-  ASSERT_TRUE(conn->Exec("DELETE FROM tarnwick.audit_records WHERE seq <= 11").has_value());
+  ASSERT_EQ(Change(*conn, "DELETE FROM tarnwick.audit_records WHERE seq <= 11"), "<changed 11>");
   auto cut = VerifyRegistryAudit(settings, "");
+  ASSERT_TRUE(cut.has_value()) << cut.error()->Error();
+  EXPECT_FALSE(cut->ok);
   EXPECT_EQ(cut->text, "row 13: rows are missing before it (expected row 1)") << cut->text;
 }
 
@@ -212,12 +250,14 @@
         OutcomeRow row{"acct", "inv", "uc-" + std::to_string(t) + "-" + std::to_string(i),
                        awkward[static_cast<size_t>(i) % awkward.size()], "failed",
                        awkward[static_cast<size_t>(i + t) % awkward.size()], "", true};
-        EXPECT_EQ((*r)->RecordOutcome(row), nullptr);
+        platform::Error failure = (*r)->RecordOutcome(row);
+        EXPECT_EQ(failure, nullptr) << row.usecase << ": " << failure->Error();
       }
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_EQ((*r)->Flush(), nullptr);  // rows go on the registry's own thread: waited for here
+  platform::Error unkept = (*r)->Flush();  // rows go on the registry's own thread: waited for here
+  ASSERT_EQ(unkept, nullptr) << unkept->Error();
   auto rows = db.Admin("SELECT usecase, name, reason, dry_run FROM tarnwick.outcomes ORDER BY usecase");
   ASSERT_EQ(rows.size(), kThreads * kEach);
   for (int k = 0; k < rows.size(); ++k) {
